In the photo editor's view menu, the status bar item and the zoom-out item (縮小) both claim S as their access key. Pressing S in the open menu therefore cannot single out zoom-out. Give zoom-out a key that no other entry of that menu uses, and leave its wording, its Ctrl+PgUp shortcut and its tooltip as they are. Nothing notices such a clash today, because the keys are buried in the label texts. The build should therefore fail when two entries of the same menu or submenu in the main, list or editor bar claim the same access key.

The fault sits in `kEditorView`. Its second entry is ｽﾃｰﾀｽ ﾊﾞｰ(&S) for `ID_VIEW_STATUS_BAR`, and four entries further down is 縮小(&S) for `EditorCommand::kZoomOut`. Both belong to the same popup, so once the menu is open the letter S names two items. Toolkits usually respond by taking the first match or by moving the highlight between the matches. Either way, S is not a dependable way to zoom out.

The cause is simple. An access key is just a character after & inside a label, and nothing reads those characters together. The array compiles whatever letters it holds, and a clash only shows when someone opens the menu and tries the key. The two entries are separated by the control box item, a separator and the zoom-in item, so the clash is also easy to miss when reading the table.

One of the two entries has to give way, and I choose zoom-out. The status bar item has a general id, `ID_VIEW_STATUS_BAR`, and the other windows probably offer it with the same key, so moving it here would make the editor the odd one out. Zoom-out has an id from `EditorCommand`, so a new letter for it stays within the editor.

The remaining keys of this menu are T for the toolbar, S for the status bar, C for the control box, L for zoom-in, O for actual size, A for the automatic size popup and P for properties. R is free and can be remembered as "reduce", so the label becomes 縮小(&R) with the same Ctrl+PgUp after the tab. M would be free as well, but it suggests nothing about this command.

Changing the letter alone repairs today's clash but leaves the next one just as hidden. The tables are `constexpr`, so the compiler can already read every entry and every label byte. I therefore want the rule to be a `static_assert` on each bar, next to the data it guards. A runtime check would cost something at each start and could only report the mistake after the program is built. A unit test would work too, but it would have to repeat the label parsing outside this file.

The check needs two small helpers. `AccessKey` takes a label and returns the character after its first &, or 0 when the label is null or has no & before the tab. Stopping at the tab keeps the shortcut text out of consideration. It folds a to z into upper case, because a menu treats (&s) and (&S) as the same key. For 縮小(&S)\tCtrl+PgUp it returns S, and for the new label it returns R.

The labels are CP932, so I have to be sure that a byte scan cannot find a false & inside a double-byte character. `Cp932::IsTrailByte` accepts only 0x40 to 0x7E and 0x80 to 0xFC, while & is 0x26 and the tab is 0x09. Neither can be a trail byte, so a plain walk is safe. `Cp932::CharLength` would be the more familiar tool, but it is `inline` and not `constexpr`, so a `static_assert` cannot call it.

`HasDistinctAccessKeys` walks one array up to its `End` entry and compares each key with those of the entries before it. Entries without a key are skipped, which covers separators with their null text and items that simply have no & in the label. When it meets a `Popup`, it compares the heading's own key with its neighbours and then checks the submenu separately. That matches how a menu behaves: the same letter may be used in a popup and in its parent, because only one level listens at a time. For that reason I do not collect keys across a whole bar, which would reject perfectly good tables.

With the present label, the walk over `kEditorView` would reach zoom-out with the key S, find S again at the status bar entry and return false, so the assertion on `kEditorMenu` would stop the build. With R it finds no earlier R and goes on through O, A and P. The popup 自動ｻｲｽﾞ(&A) leads into `kEditorFit`, which has to be free of clashes in its own right. One assertion per bar is enough, because the recursion reaches every popup below it, and the message names the bar to look in. A menu shared by several bars is simply checked again for each of them, at compile time only.

One limit is worth knowing. A doubled &, which many toolkits show as a literal ampersand, would be read as an access key of &. I know of no label here that needs one, so I keep the helper plain; whoever introduces such a label has to extend it. Where two such labels meet in one menu, the failure would be a refused build rather than a wrong menu, which is the safer direction.

For callers, the one visible difference is the raw label. `FindCommandText` for `EditorCommand::kZoomOut` returns 縮小(&S)\tCtrl+PgUp today and will return 縮小(&R)\tCtrl+PgUp. The toolbar code in `MainFrame.cpp` takes its tips from `GetToolTip`, which strips the access key and the shortcut, so the zoom-out tip remains 縮小. The existing expectations on menu texts concern other commands, such as `ID_FIND` and `ID_CONTINUOUS_IMPORT`, and are unaffected.

A test should pin the new raw label of zoom-out and its tooltip 縮小, so that the letter can change later without the tip changing by accident. The uniqueness rule needs no runtime test of its own, since a table that breaks it does not compile. I also extend the comment at the top to mention the rule, and add one above `kEditorView` that says why zoom-out does not use S, since S is the letter someone would naturally reach for again.

@@ -5,7 +5,8 @@
  * three bars depth first for a command's raw text, and GetToolTip prefers its own short tooltip
  * table, otherwise stripping that text of its access key, its shortcut after the tab and its
  * trailing dots. The help menu is shared by all three bars, so a search takes the first bar that
- * holds an id.
+ * holds an id. Access keys are checked while compiling: two entries of one array that claim the same
+ * key stop the build.
  */
 #include "res/menus/MenuTables.h"
 
@@ -48,6 +49,47 @@
 constexpr MenuEntry End()
 {
     return {};
+}
+
+// Access key checks, run by the compiler on each menu bar
+
+// The access key a menu text marks: the character after its first &, with a to z folded to A to Z,
+// or 0 when the text is null or marks none before its tab. Neither & nor the tab can be the trail
+// byte of a CP932 character, so walking byte by byte finds no false mark.
+constexpr char AccessKey(const char* text)
+{
+    if (text == nullptr) {
+        return '\0';
+    }
+    for (const char* at = text; *at != '\0' && *at != '\t'; ++at) {
+        if (*at == '&') {
+            const char key = at[1];
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        }
+    }
+    return '\0';
+}
+
+// True when no two entries of one array claim the same access key, for this array and for every
+// submenu below it. Each array is judged by itself, since only the open menu listens for its keys:
+// a submenu may use a letter that its parent uses too.
+constexpr bool HasDistinctAccessKeys(const MenuEntry* entries)
+{
+    for (const MenuEntry* entry = entries; entry->kind != MenuEntryKind::End; ++entry) {
+        const char key = AccessKey(entry->text);
+        // Entries without a key, separators among them, cannot clash.
+        if (key != '\0') {
+            for (const MenuEntry* earlier = entries; earlier != entry; ++earlier) {
+                if (AccessKey(earlier->text) == key) {
+                    return false;
+                }
+            }
+        }
+        if (entry->kind == MenuEntryKind::Popup && !HasDistinctAccessKeys(entry->items)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shared popups
@@ -81,6 +123,9 @@
 // The bar shown with no document open: file, view, tools and help only.
 constexpr MenuEntry kMainMenu[] = {Popup("ﾌｧｲﾙ(&F)", kMainFile), Popup("表示(&V)", kMainView),
                                    Popup("ﾂｰﾙ(&T)", kToolsMenu), Popup("ﾍﾙﾌﾟ(&H)", kHelpMenu), End()};
+
+static_assert(HasDistinctAccessKeys(kMainMenu),
+              "two entries of one menu in the main window's bar share an access key");
 
 // List window
 
@@ -224,6 +269,9 @@
                                    Popup("表示(&V)", kListView),  Popup("書式(&O)", kListFormat),
                                    Popup("写真(&P)", kListPhoto), Popup("ﾂｰﾙ(&T)", kListTools),
                                    Popup("ﾍﾙﾌﾟ(&H)", kHelpMenu),  End()};
+
+static_assert(HasDistinctAccessKeys(kListMenu),
+              "two entries of one menu in the list window's bar share an access key");
 
 // Photo editor
 
@@ -270,12 +318,13 @@
                                     Chk(EditorCommand::kFitWidth, "ｳｨﾝﾄﾞｳ幅(&W)"),
                                     Chk(EditorCommand::kFitHeight, "ｳｨﾝﾄﾞｳ高さ(&H)"), End()};
 
+// Zoom-out takes R, as in reduce, because S already belongs to the status bar item of this menu.
 constexpr MenuEntry kEditorView[] = {Chk(ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"),
                                      Chk(ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"),
                                      Chk(EditorCommand::kControlBox, "ｺﾝﾄﾛｰﾙﾎﾞｯｸｽ(&C)"),
                                      Sep(),
                                      Cmd(EditorCommand::kZoomIn, "拡大(&L)\tCtrl+PgDn"),
-                                     Cmd(EditorCommand::kZoomOut, "縮小(&S)\tCtrl+PgUp"),
+                                     Cmd(EditorCommand::kZoomOut, "縮小(&R)\tCtrl+PgUp"),
                                      Chk(EditorCommand::kActualSize, "原寸(&O)"),
                                      Popup("自動ｻｲｽﾞ(&A)", kEditorFit),
                                      Sep(),
@@ -292,6 +341,9 @@
                                      Popup("ﾂｰﾙ(&T)", kEditorTools),
                                      Popup("ﾍﾙﾌﾟ(&H)", kHelpMenu),
                                      End()};
+
+static_assert(HasDistinctAccessKeys(kEditorMenu),
+              "two entries of one menu in the photo editor's bar share an access key");
 
 // Tooltips of buttons whose command has no menu text of its own or a different short name.
 struct ToolTip
